The tests for the narrator's memory of the computer's shots check it only once the computer's turn is over, and again just after the player's next miss. That leaves open whether the shots are remembered while the computer is still firing, whether a hit by the player leaves them alone, and whether the following turn starts with its own shots. A player who asks for the last shots depends on all three. Please cover these cases, check the words for the player's second miss too, and keep the simulated timer ticks short to read.

The narrator keeps the computer's shots of its last turn, so that the player can ask for them through LastShots and go to the last cell through LastShot. The present test walks through one turn: the player misses at column 1, row 1, the computer sinks a ship at column 2, row 3, and then it misses at column 7, row 8. After its opening check that nothing is remembered yet, only after that final miss does the test read LastShots and LastShot, and then it feeds one more player's miss and expects the list to be empty again.

This leaves three moments unchecked. The declaration of these queries says that they also cover the turn under way, yet nothing asks for the shots between the hit and the miss. The test's own comment says that the player's miss begins a new turn, but no player's hit is ever fed, so a narrator that forgot the turn on any shot by the player would still satisfy the test. Finally, the test stops once the list is empty, so nothing shows that the next turn fills it with its own shots.

There is also a smaller weakness in the last tick. The text that End returns for the player's miss at column 4, row 4 is thrown away through static_cast<void>. Moreover, the state passed to End is computers, whose ss still holds ten ships on each side, although the state before it, back, already has nine for the person. I can pass hit there instead: it has the same message line and the same running animation, but the right number of ships. The text is then worth checking, and it should read "Промах, X 4, Y 4.", just as the first miss reads for its own cell.

Every simulated tick now takes three calls: Begin with Cause::Tick and the state before, CellChanged with the cell, and End with the state after. A second scenario with seven ticks would repeat that triple seven times and bury the checks. I therefore put the triple into one local function that takes both states and the changed cell and returns the announcement. The field passed to Begin stays FieldSide::People, as in every tick of the test today.

I considered extending the existing test instead of writing a second one. It already tells one short story well, and its counts start from a full fleet. A separate scenario can begin directly with the computer firing, sink two ships in a row and carry on into the next turn without disturbing the first story. The existing test gains only what belongs to its own moments: LastShot straight after the hit, the text of the last miss, and LastShot being empty along with LastShots.

For the turn under way, I feed two hits, at column 2, row 3 and at column 6, row 6, with the computer still firing. The second announcement should name column 6, row 6 and eight remaining ships, and end with "Стріляє знову." At that point LastShots should list both hits, separated by a semicolon, and LastShot should be column 6, row 6. The present lines reach a comparable moment after their single hit, but they ask neither question there.

Then the computer misses at column 10, row 1 and the player sinks a ship at column 4, row 4. The expected list is still the two hits followed by the miss, and the last shot is still column 10, row 1. If the narrator cleared its memory on that hit, LastShots would say "Комп'ютер ще не стріляв." instead, and the check would fail. The present test feeds no such hit, so it could not tell the two behaviours apart.

After that, the player misses at column 5, row 4, which should empty the memory. The computer hits at column 1, row 10 and misses at column 1, row 8. LastShots should now hold exactly those two shots, with nothing left of the earlier three. The cells with a 10 also check that the two-digit coordinate is written in full, both for a column and for a row.

I stay with wording that the existing checks already establish. The list with two shots, the sunk ship and both kinds of miss each have a known text, so the new expectations only put other cells and numbers into them. The announcement for the player's own hit has no such precedent here, so the scenario ignores that text and looks only at the memory. In the same way, right after a single hit I check the cell that LastShot gives rather than guess the wording of a list with one entry.

Nothing in the narrator should need to change, because the new checks describe what its declaration and the present comments already promise. I compare LastShot directly with the expected cell, so an empty result is reported as a failed comparison and never dereferenced. The number of ships in each state follows the story from one tick to the next, so that no check rests on a screen the game would not show.

@@ -136,6 +136,15 @@
   }
 }
 
+// One tick of the timer in which one cell's picture changed: what the
+// narrator announces of it.
+std::string TellTick(Narrator& narrator, const Board& board, const Shown& before, const Shown& after, FieldSide side,
+                     KeyCell cell, CellLook now) {
+  narrator.Begin(Narrator::Cause::Tick, FieldSide::People, before);
+  narrator.CellChanged(side, cell, now);
+  return narrator.End(after, board.Looks());
+}
+
 // The computer's shots are remembered for its turn, the last one first to
 // go to; the player's miss begins a new turn.
 TEST(Narration, RemembersTheComputersShotsOfItsLastTurn) {
@@ -148,32 +157,63 @@
   computers.info = kComputerFiresText;
   computers.animating = true;
 
-  narrator.Begin(Narrator::Cause::Tick, FieldSide::People, aiming);
-  narrator.CellChanged(FieldSide::Computer, {1, 1}, CellLook::Miss);
-  EXPECT_EQ(narrator.End(computers, board.Looks()), "Промах, X 1, Y 1.");
+  EXPECT_EQ(TellTick(narrator, board, aiming, computers, FieldSide::Computer, {1, 1}, CellLook::Miss),
+            "Промах, X 1, Y 1.");
 
   Shown hit = computers;
   hit.ss = PairText(9, 10);
-  narrator.Begin(Narrator::Cause::Tick, FieldSide::People, hit);
-  narrator.CellChanged(FieldSide::People, {2, 3}, CellLook::Wreck);
-  EXPECT_EQ(narrator.End(hit, board.Looks()),
+  EXPECT_EQ(TellTick(narrator, board, hit, hit, FieldSide::People, {2, 3}, CellLook::Wreck),
             "Комп'ютер потопив ваш корабель, X 2, Y 3. У вас залишилося 9 кораблів. Стріляє знову.");
-
-  narrator.Begin(Narrator::Cause::Tick, FieldSide::People, hit);
-  narrator.CellChanged(FieldSide::People, {7, 8}, CellLook::Miss);
+  EXPECT_EQ(narrator.LastShot(), (KeyCell{2, 3}));
+
   Shown back = hit;
   back.info = kYourMoveText;
   back.animating = false;
-  EXPECT_EQ(narrator.End(back, board.Looks()), "Комп'ютер: промах, X 7, Y 8. Ваш хід.");
+  EXPECT_EQ(TellTick(narrator, board, hit, back, FieldSide::People, {7, 8}, CellLook::Miss),
+            "Комп'ютер: промах, X 7, Y 8. Ваш хід.");
   EXPECT_EQ(narrator.LastShots(), "Постріли комп'ютера: влучання, X 2, Y 3; промах, X 7, Y 8.");
   ASSERT_TRUE(narrator.LastShot());
   EXPECT_EQ(*narrator.LastShot(), (KeyCell{7, 8}));
 
   // The player's next miss opens the computer's next turn.
-  narrator.Begin(Narrator::Cause::Tick, FieldSide::People, back);
-  narrator.CellChanged(FieldSide::Computer, {4, 4}, CellLook::Miss);
-  static_cast<void>(narrator.End(computers, board.Looks()));
+  EXPECT_EQ(TellTick(narrator, board, back, hit, FieldSide::Computer, {4, 4}, CellLook::Miss), "Промах, X 4, Y 4.");
   EXPECT_EQ(narrator.LastShots(), "Комп'ютер ще не стріляв.");
+  EXPECT_FALSE(narrator.LastShot());
+}
+
+// The turn under way is remembered as it goes; the player's hit leaves it
+// alone, and after the player's miss the next turn has its own shots only.
+TEST(Narration, KeepsTheComputersTurnUntilThePlayerMisses) {
+  Board board;
+  Narrator narrator;
+  Shown computers = At(kComputerFiresText, 1, 1, true);
+  computers.ss = PairText(9, 10);
+  TellTick(narrator, board, computers, computers, FieldSide::People, {2, 3}, CellLook::Wreck);
+  computers.ss = PairText(8, 10);
+  EXPECT_EQ(TellTick(narrator, board, computers, computers, FieldSide::People, {6, 6}, CellLook::Wreck),
+            "Комп'ютер потопив ваш корабель, X 6, Y 6. У вас залишилося 8 кораблів. Стріляє знову.");
+  EXPECT_EQ(narrator.LastShots(), "Постріли комп'ютера: влучання, X 2, Y 3; влучання, X 6, Y 6.");
+  EXPECT_EQ(narrator.LastShot(), (KeyCell{6, 6}));
+
+  Shown aiming = At(kYourMoveText, 1, 1);
+  aiming.ss = PairText(8, 10);
+  EXPECT_EQ(TellTick(narrator, board, computers, aiming, FieldSide::People, {10, 1}, CellLook::Miss),
+            "Комп'ютер: промах, X 10, Y 1. Ваш хід.");
+  Shown scored = aiming;
+  scored.ss = PairText(8, 9);
+  TellTick(narrator, board, aiming, scored, FieldSide::Computer, {4, 4}, CellLook::Wreck);
+  EXPECT_EQ(narrator.LastShots(),
+            "Постріли комп'ютера: влучання, X 2, Y 3; влучання, X 6, Y 6; промах, X 10, Y 1.");
+  EXPECT_EQ(narrator.LastShot(), (KeyCell{10, 1}));
+
+  computers.ss = PairText(8, 9);
+  TellTick(narrator, board, scored, computers, FieldSide::Computer, {5, 4}, CellLook::Miss);
+  EXPECT_FALSE(narrator.LastShot());
+  computers.ss = aiming.ss = PairText(7, 9);
+  TellTick(narrator, board, computers, computers, FieldSide::People, {1, 10}, CellLook::Wreck);
+  TellTick(narrator, board, computers, aiming, FieldSide::People, {1, 8}, CellLook::Miss);
+  EXPECT_EQ(narrator.LastShots(), "Постріли комп'ютера: влучання, X 1, Y 10; промах, X 1, Y 8.");
+  EXPECT_EQ(narrator.LastShot(), (KeyCell{1, 8}));
 }
 
 }  // namespace
